An unattended run is started from a shell, yet Ctrl-C, a `kill` or a closed terminal ends coflux on the spot. The deposition is not stopped, and the setup file name remembered for the next start may stay changed. SIGINT, SIGTERM and, where it exists, SIGHUP should stop the deposition and end the run normally with status 3. Standard error should name the signal and, once depositing, the time since the start and the thickness reached by each sensor-fed output. Signals already ignored, as under nohup, stay ignored. Losing the reader of the output must not kill the run.

RunUnattended has work to do after supervisor.exec() returns. It makes the run's setup file current with tlv::SetCurrentSetupFile before the supervisor is built, and its comment promises that the user's remembered setup file is put back afterwards. All of that relies on exec() returning. Nothing in this setup code prepares for a signal, so the default action of SIGINT or SIGTERM ends the process in the middle of exec().

The deposition suffers more than the settings do. The supervisor stops a run by calling SetRunState(RunStopped) on the window, as the silence check in watch() does. A process killed by a signal never makes that call, and no destructor runs either. What the card then does with its last power is a matter for the hardware and its library, and I would not rely on it being safe. The program should stop the deposition itself.

A signal handler may do very little, so it cannot call into the window or print. The simplest sound design is a handler that stores the signal number in a volatile std::sig_atomic_t, with the real work left to watch(). That function already looks at the run repeatedly, probably from a timer. A pipe with a socket notifier would react slightly sooner, but it needs descriptors and platform calls for a gain nobody would notice in a deposition. std::signal from the standard header is enough.

The handlers belong to the run and not to the whole program, because main.cpp only calls RunUnattended for a request of kind Run. An interactive start should keep its present behaviour. I therefore use a small class, RunSignals, that installs the handlers in its constructor and restores the previous ones in its destructor. RunUnattended creates it before the remembered setup file is touched. From then until the function returns, a stop signal cannot skip the restoration.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler blindly would undo that choice, and a run deliberately detached from its terminal would stop when the terminal closes. The constructor therefore looks at the handler that std::signal returns, and puts SIG_IGN back when that was the previous disposition.

I also considered letting a second identical signal kill the program at once, as many command-line tools do. That is wrong here, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second one could arrive before the deposition is stopped. The handler therefore stays armed and keeps only the first number. It installs itself again on every delivery, since some platforms reset a handler when it fires. A program that really hangs can still be ended with SIGKILL.

SIGPIPE belongs to the same problem. With a command such as `coflux --run FILE 2>&1 | tee log`, Ctrl-C reaches tee as well. If tee exits first, the next write to standard error raises SIGPIPE and kills coflux before it has finished closing down. Ignoring SIGPIPE during the run turns that into a failed write. The visible consequence is that a run whose reader goes away carries on to its own end, which is what an unattended deposition should do.

The order of the checks in watch() matters. Just before the silence check, the function has a block for a run that is already stopped, which sets m_stopSeen and returns. I place the signal check after that block. If a setpoint has just stopped the run and its message is still on the way, a signal arriving at that moment does not turn a completed film into an interrupted one. If no such message comes, the existing block should end the run by itself at the next look.

A signal can also arrive while the window is being built, before anything is deposited. The supervisor therefore asks once more, just before it tests HasEndingSetpoint, and finishes with RunStoppedEarly instead of starting. Starting a deposition only to stop it at the next look would briefly drive the sources for no reason. A signal that arrives during the start itself is still stored, and watch() finds it once the run is going.

RunStoppedEarly is the right status. The header describes it as the operator stopping the deposition or closing the window, and a signal is another way of stopping it. A new value would force every script to learn another number. Scripts do see one difference: a run ended by SIGTERM used to give the shell 143, the usual 128 plus 15, and now gives 3.

Someone who interrupts a run next needs to know how much film is on the substrate. The window offers Readings(), whose OutThick is held in kÅ, and each output record has its setpoint in Thick. I report both for every present output that is on and fed by sensors. HasEndingSetpoint tests exactly that condition inside its loop, so I move it into a helper, DepositsFilm, which both places use. The result of HasEndingSetpoint stays the same. The thicknesses are collected before SetRunState is called, so the report cannot depend on what stopping does to the readings.

As an example, take an output named Copper with a setpoint of 5 kÅ that has read 0.9 kÅ when SIGTERM arrives 90 seconds after the start. Today the process dies without a word of its own. With the change, standard error gets "coflux: SIGTERM received; deposition stopped 1.5 minutes after the start." followed by "coflux: Copper: 0.900 of 5.000 kÅ", and the status is 3. If SIGINT arrives while the window is still loading, the text is "coflux: SIGINT received before the deposition started." and the status is again 3.

Some details follow from this. The elapsed time needs its own QElapsedTimer, because m_sinceReading measures the gap between readings. It counts wall time from the start, including any time on hold, and the wording says "after the start" for that reason. An output whose name is blank is reported by its number, so no line lacks a label. The local variable in RunUnattended cannot be called signals, because Qt defines that word as a macro.

A test can call std::raise(SIGTERM) from a single-shot timer during a simulated run and expect status 3, the signal's name on the error stream and the remembered setup file as it was. A second test should set SIGHUP to SIG_IGN, raise it during a run with a short time limit, and expect RunTimeLimit. A third should check that the handler installed before RunUnattended is in place again afterwards. Raising the same signal twice in a row is also worth pinning down, since the double SIGHUP depends on it.

@@ -1,6 +1,6 @@
 // Supervision of an unattended run: loads the setup, starts the deposition, answers every
-// message box, watches the run state, the readings and the time limit, and ends the program
-// with the status that says how the deposition ended.
+// message box, watches the run state, the readings, the time limit and the signals that would
+// kill the program, and ends it with the status that says how the deposition ended.
 
 #include "UnattendedRun.h"
 
@@ -18,6 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace coflux {
 
@@ -35,6 +39,75 @@
     std::fputs(line.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// The signals that would otherwise end the program in the middle of a deposition.
+struct RunSignal {
+    int number;
+    const char* name;
+    bool stops; // true: a request to stop the run; false: ignored while the run lasts
+};
+
+constexpr RunSignal kRunSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", true},
+#endif
+#ifdef SIGPIPE
+    {SIGPIPE, "SIGPIPE", false}, // the reader of our output went away: the film matters more
+#endif
+};
+
+// The first stop signal of the run, 0 while none came. The handler touches nothing else.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    // Some platforms reset the handler on delivery. A closing terminal may send SIGHUP twice, so
+    // a repeated signal must not kill the program before the deposition is stopped.
+    std::signal(number, NoteStopSignal);
+    if (g_stopSignal == 0) g_stopSignal = number;
+}
+
+// Takes over the signals above for its lifetime and restores the previous handlers afterwards.
+// A stop signal is only noted; the supervisor asks for it and ends the run in order.
+class RunSignals {
+public:
+    RunSignals()
+    {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            const int number = kRunSignals[i].number;
+            const Handler wanted = kRunSignals[i].stops ? NoteStopSignal : SIG_IGN;
+            m_previous[i] = std::signal(number, wanted);
+            // Ignored by whoever started the program (nohup, a background job): leave it so.
+            if (m_previous[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+
+    ~RunSignals()
+    {
+        for (std::size_t i = 0; i < m_previous.size(); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kRunSignals[i].number, m_previous[i]);
+    }
+
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    bool stopRequested() const { return g_stopSignal != 0; }
+
+    // Name of the signal that asked for the stop; empty when none did.
+    QString stopName() const
+    {
+        for (const RunSignal& s : kRunSignals)
+            if (s.number == g_stopSignal) return QString::fromLatin1(s.name);
+        return QString();
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kRunSignals)> m_previous{};
+};
 
 struct SetupLocation {
     QString folder; // folder of the setup file; empty: the program's folder as it is
@@ -71,17 +144,39 @@
     return where;
 }
 
+// An output that is present, on and fed by sensors: one whose film thickness is measured.
+bool DepositsFilm(const frmMain& window, int j)
+{
+    const OutputRecord& out = window.Tables().Output(j);
+    return window.IsPresentOutput(j) && out.Mode != ModeOff && InputAnalog(out.Input) < 0 &&
+           (out.Input & kSensorBitsMask) != 0;
+}
+
+// The thickness last read on each such output against its setpoint, one line per output.
+QStringList FilmLines(const frmMain& window)
+{
+    QStringList lines;
+    for (int j : kShownOutputs) {
+        if (!DepositsFilm(window, j)) continue;
+        const OutputRecord& out = window.Tables().Output(j);
+        const double thick = window.Readings().OutThick.at(static_cast<std::size_t>(j));
+        QString name = out.Name.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Output %1").arg(tlv880::OutputNumberOfSlot(j));
+        lines << QStringLiteral("coflux: %1: %2 of %3 k\u00C5")
+                     .arg(name, QString::number(thick, 'f', 3),
+                          QString::number(out.Thick, 'f', 3));
+    }
+    return lines;
+}
+
 // Something in the loaded setup that ends a deposition by itself: an output that is on and fed
 // by sensors (its thickness setpoint), or a thickness or voltage monitor.
 bool HasEndingSetpoint(const frmMain& window)
 {
     const ProcessTables& tables = window.Tables();
-    for (int j : kShownOutputs) {
-        const OutputRecord& out = tables.Output(j);
-        if (window.IsPresentOutput(j) && out.Mode != ModeOff && InputAnalog(out.Input) < 0 &&
-            (out.Input & 0xFFFFFF) != 0)
-            return true;
-    }
+    for (int j : kShownOutputs)
+        if (DepositsFilm(window, j)) return true;
     for (int s = 0; s < kConfiguredSensors; ++s)
         if (tables.Sensor(s).Monitor != 0) return true;
     for (int a = 0; a < kAnalogInputs; ++a)
@@ -92,8 +187,10 @@
 // One run from start to end; lives on the stack of RunUnattended.
 class Supervisor {
 public:
-    Supervisor(const RunRequest& request, QString setupName, std::FILE* out, std::FILE* err)
-        : m_request(request), m_setupName(std::move(setupName)), m_out(out), m_err(err)
+    Supervisor(const RunRequest& request, QString setupName, const RunSignals& runSignals,
+               std::FILE* out, std::FILE* err)
+        : m_request(request), m_setupName(std::move(setupName)), m_signals(runSignals),
+          m_out(out), m_err(err)
     {
     }
 
@@ -119,7 +216,12 @@
                           QStringLiteral("coflux: TLV880 Error: %1: %2").arg(number).arg(message));
             });
 
-        if (!HasEndingSetpoint(*m_window) && m_request.minutes <= 0) {
+        if (m_signals.stopRequested()) {
+            finish(RunStoppedEarly,
+                   QStringLiteral("coflux: %1 received before the deposition started.")
+                       .arg(m_signals.stopName()),
+                   m_err);
+        } else if (!HasEndingSetpoint(*m_window) && m_request.minutes <= 0) {
             finish(RunFailed,
                    QStringLiteral("coflux: nothing in %1 ends a deposition: no output "
                                   "fed by sensors is on and no monitor is set. Give "
@@ -132,6 +234,7 @@
                 finish(RunFailed, QStringLiteral("coflux: the deposition did not start."), m_err);
             } else {
                 Print(m_out, QStringLiteral("Deposition started with %1.").arg(m_setupName));
+                m_sinceStart.start();
                 m_sinceReading.start();
                 startWatching();
             }
@@ -204,6 +307,11 @@
             return;
         }
         m_stopSeen = false;
+        // Only for a run still going: one that a setpoint has just stopped keeps its own ending.
+        if (m_signals.stopRequested()) {
+            interrupt();
+            return;
+        }
         const double silence = std::max(kSilenceSecondsMin, 20 * m_window->Instrument().Period());
         if (m_sinceReading.elapsed() > silence * 1000) {
             m_window->SetRunState(RunStopped);
@@ -215,6 +323,19 @@
         }
     }
 
+    // Stops the deposition for a signal and tells how far it got. The thicknesses are taken
+    // before the stop; the message is printed after it, so that nothing delays the stop.
+    void interrupt()
+    {
+        const double minutes = m_sinceStart.elapsed() / 60000.0;
+        QStringList lines = FilmLines(*m_window);
+        lines.prepend(QStringLiteral("coflux: %1 received; deposition stopped %2 minutes after "
+                                     "the start.")
+                          .arg(m_signals.stopName(), QString::number(minutes, 'f', 1)));
+        m_window->SetRunState(RunStopped);
+        finish(RunStoppedEarly, lines.join(QLatin1Char('\n')), m_err);
+    }
+
     // Records how the run ended, then closes the window and leaves the event loop once the
     // current handler has returned.
     void finish(int status, const QString& message, std::FILE* stream)
@@ -231,10 +352,12 @@
 
     const RunRequest m_request;
     const QString m_setupName;
+    const RunSignals& m_signals;
     std::FILE* m_out;
     std::FILE* m_err;
     QObject m_context; // owns the timers and connections of the run
     QPointer<frmMain> m_window;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceReading;
     bool m_stopSeen = false;
     bool m_finished = false;
@@ -250,6 +373,10 @@
         Print(err, QStringLiteral("coflux: ") + setup.error);
         return RunFailed;
     }
+
+    // Taken over before the user's settings are touched, so that a stop signal cannot end the
+    // program before they are put back.
+    const RunSignals runSignals;
 
     // A setup file of another folder makes that folder the program's folder for this run only;
     // the user's remembered setup file is put back afterwards.
@@ -259,7 +386,7 @@
     if (!setup.folder.isEmpty()) qputenv("TLV880_HOME", QFile::encodeName(setup.folder));
     tlv::SetCurrentSetupFile(setup.name);
 
-    Supervisor supervisor(request, setup.name, out, err);
+    Supervisor supervisor(request, setup.name, runSignals, out, err);
     const int status = supervisor.exec();
 
     if (!setup.folder.isEmpty()) {
